The menu bar can only be opened from the keyboard by a key that names one particular menu, such as Alt+F or Alt+H. F10 opens nothing, so going back to the menu one has just left means recalling its letter again.

F10 should open the menu that was open last, whether it was left with Esc, by choosing an item or after stepping to it with Left or Right. Before any menu has been opened, F10 should open the first one. The Alt keys must keep opening their own menus, and a key clash in the bar should fail the build.

AcceleratedMenu walks the table and returns the number of the menu whose accelerator equals the key, or 0 when there is none. A key can therefore only open the bar if it belongs to one entry. F10 belongs to no entry, so it gets 0, which means no menu. The bar also keeps no record of what it showed: OpenPendingMenu clears SessionState.PendingMenu before the menu runs, and once the menu is cancelled nothing remembers which one it was.

The event loop already passes keys to AcceleratedMenu and later calls OpenPendingMenu. If AcceleratedMenu answers F10 with a valid menu number, the rest of that route should work as it does for an Alt key, and no new entry point is needed. It still has to be checked that the event loop offers F10 to AcceleratedMenu before anything else consumes it, and that the terminal backend delivers the key. I expect both to hold, because F10 is an ordinary function key with PC scan code 0x44.

The simplest version would make F10 a second accelerator of the File menu. I decide against it because it only duplicates Alt+F. It does not help someone who works in Misc. or Colors and wants to return there. Remembering the last menu costs one byte and covers the first use as well, since the remembered number can start at 1. A second accelerator field in MenuBarEntry would be wrong in any case: the meaning of F10 changes while the program runs, and the table is constexpr.

The remembered number could live in SessionState beside PendingMenu, but that record is declared elsewhere and much of the program reads it. Only this file needs to know which menu was open last, so a variable in the unnamed namespace is enough. The drawback is that ResetSessionState, which tests use, does not put it back to 1. That matters only to a test that expects the start value after other tests have opened menus, and such a test has to run in a fresh process.

The number has to be recorded in OpenPendingMenu, after the range check and before RunMenuPullDown. At that point the menu number is known to be valid, so an empty or out-of-range PendingMenu returns early and leaves the remembered menu alone. Recording it ahead of the pull-down also makes the way the menu is left irrelevant: Esc, a chosen item and a step sideways all count as having opened it. It is also in place before the menu's handler runs, whatever that handler goes on to do.

Left and Right need no special handling. A step leaves the neighbouring menu pending for the next call, and that call records the neighbour when it opens it. Someone who opens File, moves right to Misc. and presses Esc therefore gets Misc. from F10, which is the menu last seen on the screen. Remembering only menus from which an item was chosen would be possible, but it would send F10 back to a menu the user had already moved away from.

Take the Help menu, number 5, opened with Alt+H and closed with Esc. F10 arrives as KeyCode::Scan(0x44), a two-byte code of 0 and 0x44. Today no accelerator equals it and AcceleratedMenu returns 0. With the change the key is recognised first and the function returns 5, so Help opens again. In a program that has just started, the same key returns 1 and opens File. Alt+H, scan code 0x23, is not F10, goes on to the search of the table and gives 5 both before and after.

Because F10 is tested before the table, a later menu that took F10 as its accelerator would silently never open by it. Two menus with the same accelerator are a similar trap, since the search returns the first match and the second menu cannot be reached by its key. Both mistakes can be caught while compiling: the table is constexpr and the comparison of KeyCode values is constexpr too. I move the search into a constexpr helper, so that AcceleratedMenu and a static_assert use the same code. The assertion requires each accelerator to find its own menu and F10 to find none. The current keys satisfy it.

keyboard.h has no name for F10, so the constant belongs in this file, next to the table whose accelerators it must not repeat. The comment at the top of the file and the one on the accelerator field should mention the key, since someone adding a menu looks there first. The Extra keys box in the Help menu may deserve a line about F10 as well, but its text lives elsewhere and I leave it for a separate change.

A test can set PendingMenu to 2, script an Esc, call OpenPendingMenu and expect AcceleratedMenu to return 2 for scan code 0x44. Setting PendingMenu to 0 or 9 and calling OpenPendingMenu again must leave that answer at 2. A third case scripts Right and then Esc with one call for each, starting from menu 1, and also expects 2. The Alt keys should be pinned after each of these steps, because the remembered menu must not affect them, and an unrelated key such as Enter must still give 0.

@@ -2,7 +2,8 @@
  * Runs the menu bar from one table that holds each menu's title, position, accelerator and
  * handlers. Menus are numbered from 1, and 0 means none. OpenPendingMenu takes the number left in
  * SessionState.PendingMenu and opens that menu; the result either goes to the menu's own handler
- * or leaves a neighbouring menu pending for the next call.
+ * or leaves a neighbouring menu pending for the next call. From the keyboard a menu is opened by
+ * its own accelerator, or by F10, which stands for the menu that was open last.
  */
 #include "menus/menu_bar.h"
 
@@ -27,7 +28,7 @@
   // An absolute column that must lie within the title: for " Colors " at 24, column 26 is the
   // first "o".
   int hotColumn;           // the letter that the accelerator names
-  KeyCode accelerator;
+  KeyCode accelerator;     // this menu's own key; F10 is taken, see MenuBarKey
   std::string (*items)();        // the pull-down's items, '~' between them
   void (*choose)(uint8_t item);  // the item chosen, from 1, separators counted
 };
@@ -41,11 +42,38 @@
 };
 constexpr uint8_t MenuCount = std::size(Menus);
 
+// F10, given by its PC scan code: opens the bar at the menu that was open last. It belongs to no
+// single menu, so it stands beside the table and not in it.
+constexpr KeyCode MenuBarKey = KeyCode::Scan(0x44);
+
+// The menu that OpenPendingMenu opened last, from 1. Until one has been opened it is the bar's
+// first menu, so that it always names a menu.
+uint8_t LastOpenedMenu = 1;
+
 uint8_t Neighbour(uint8_t menu, int step) {
   // Wraps at both ends: from menu 1 a step of -1 gives (0 - 1 + 5) % 5 + 1 = 5, and from menu 5 a
   // step of 1 gives 1. Adding MenuCount keeps the remainder from turning negative.
   return static_cast<uint8_t>((menu - 1 + step + MenuCount) % MenuCount + 1);
 }
+
+// The menu (from 1) whose own accelerator the key is, or 0 for none.
+constexpr uint8_t MenuOfAccelerator(const KeyCode& key) {
+  for (uint8_t menu = 1; menu <= MenuCount; ++menu)
+    if (key == Menus[menu - 1].accelerator)
+      return menu;
+  return 0;
+}
+
+// Whether every accelerator finds its own menu and MenuBarKey finds none. The search stops at the
+// first match, so a menu that repeats an earlier accelerator could not be opened by it; one that
+// used MenuBarKey could not either, as AcceleratedMenu tests that key first.
+constexpr bool BarKeysDiffer() {
+  for (uint8_t menu = 1; menu <= MenuCount; ++menu)
+    if (MenuOfAccelerator(Menus[menu - 1].accelerator) != menu)
+      return false;
+  return MenuOfAccelerator(MenuBarKey) == 0;
+}
+static_assert(BarKeysDiffer(), "two menus share an accelerator, or one uses MenuBarKey");
 
 }  // namespace
 
@@ -69,10 +97,10 @@
 }
 
 uint8_t AcceleratedMenu(const KeyCode& key) {
-  for (uint8_t menu = 1; menu <= MenuCount; ++menu)
-    if (key == Menus[menu - 1].accelerator)
-      return menu;
-  return 0;
+  // What F10 opens changes from one opening to the next, so the table cannot answer for it.
+  if (key == MenuBarKey)
+    return LastOpenedMenu;
+  return MenuOfAccelerator(key);
 }
 
 void OpenPendingMenu() {
@@ -83,6 +111,9 @@
   if (menu < 1 || menu > MenuCount)
     return;
   const MenuBarEntry& entry = Menus[menu - 1];
+  // Noted before the menu runs, so that it counts as opened however it is left: by Esc, by a step
+  // Left or Right, or by a choice.
+  LastOpenedMenu = menu;
   // The item text is asked for at each opening.
   uint8_t result = RunMenuPullDown(entry.titleColumn, entry.title, entry.hotColumn, entry.items());
   // The special results are tested first; what remains is an item number for the menu's handler.
